Simplify how the BASIC driver reads a record back. `DecodeRecord` mixes three jobs in one nested loop: undoing the quoting of a field, finding where the field and the line end, and storing values in the record. It also works out for itself which fields the record has, although `EncodeRecord` already does the same, and it counts them from 1 where the encoder counts from 0. The quoting rule should be readable on its own next to its writing counterpart, and both directions should agree on the record's fields in one place. Files written and values read must stay exactly as they are.

`DecodeRecord` is harder to follow than the format it reads. Inside the loop over fields there is a second loop for quoted text, and inside that a three-way branch: an ordinary character, a doubled quote, or the closing quote. Only after that does the code get to the unquoted part, the store into the record and the decision whether another field follows. Someone who wants to check the quoting rule has to pick it out of the record walk first.

There is also real duplication between the two directions. `EncodeRecord` tests the layout and the record buffer and falls back to an empty span. `DecodeRecord` makes the same test and falls back to a count of 0, then reaches the fields through `layout->field(n)`, which is 1-based. So the same question, which fields there are to walk, has two answers in two numbering schemes. Nothing is wrong today, but a change to the rule on one side could easily miss the other.

For the fields I want a small `FieldsOf` that takes the `File` and returns the span `EncodeRecord` already builds, empty when the layout or the record is missing. Both methods then use it. In the decoder `n` starts at 0 and becomes the number of fields read so far, so the store tests `n < fields.size()` and the loop over the remaining fields begins at the first index that got no value. The encoder still needs `record` for reading values, so that variable stays.

For the quoting I want `TakeQuoted`, placed straight after `CopyDoublingQuotes`, because one undoes the other. It expects `pos` at the opening quote and leaves it behind the closing one, or at the end of `content` if no closing quote comes. Taking `pos` by reference fits the caller, which goes on scanning from that position. Returning a pair of text and position would only add unpacking at the single call.

The three-way branch can shrink to one test. At a quote, the function steps to the next character: if there is none, or it is not a quote, the field is closed and `pos` is already in the right place. Otherwise the character now at `pos` is the second quote of the pair, and appending it gives the single quote the field holds. An ordinary character is appended by the same statement. I considered searching for the next quote and appending whole runs, as `CopyDoublingQuotes` does with `memchr`. That is a speed change with more position arithmetic, and the aim here is a simpler reader, so I keep it character by character.

Take the content `"a""b",5` followed by CR LF, ten bytes in all. The present loop appends `a`, sees the quotes at positions 2 and 3 and appends one quote, appends `b`, then finds the quote at position 5 followed by a comma and stops with `pos` at 6. `TakeQuoted` appends `a`, steps from 2 to 3 and appends that quote, appends `b`, then steps from 5 to 6, sees the comma and stops there. The value is `a"b` and `pos` is 6 in both cases. The second field is then `5`, and the returned position is 10 both ways.

The ends of the input need care, because `++pos` now appears in two conditions. For `"ab` with no closing quote, the present code gives `ab` and position 3, and the new loop stops when its increment reaches 3, with the same text. A lone opening quote as the last byte gives an empty value and `pos` at `content.size()`. A doubled quote as the last two bytes leaves `pos` on the second of them, and the next increment reaches the end. In none of these can `pos` run past the size, which the later tests rely on.

The end of the field loop can be said in one condition as well. Today it steps over a separator and continues, or else steps over the line feed if there is one and breaks. Since the scan before it stops only at the separator, at a line feed or at the end, it is enough to break at the end, and otherwise to step over one character and break unless it was `separator_`. Even a separator given as the line feed's own code behaves as before, because the separator comparison still decides whether to continue.

I leave the unquoted scan and its carriage return check where they are. They depend on `quoted`, the length of the value after the quoted part, so that a carriage return inside the quotes is not taken for part of the line end. `TakeQuoted` returns exactly that part, so `quoted` keeps its meaning.

Callers only construct the driver through `MakeBasicDriver`, so nothing changes for them. A test should pin down the example above, a field with its closing quote missing at the end of the file, text directly after a closing quote, a line with fewer values than the record has fields, and one with more. The short line matters most for the change of numbering: with two values and three fields, `n` is 2 after the loop, and only `fields[2]` is cleared.

@@ -63,6 +63,19 @@
   return p;
 }
 
+// The reverse of CopyDoublingQuotes: the text between the opening quote at `pos` and its
+// closing quote (or the end of `content`), each doubled quote single again. Leaves `pos`
+// just past the closing quote. REQUIRES: content[pos] is the opening quote.
+std::string TakeQuoted(std::string_view content, size_t& pos) {
+  std::string value;
+  while (++pos < content.size()) {
+    // A quote closes the field unless a second one follows; of such a pair the second is kept.
+    if (content[pos] == kQuote && (++pos == content.size() || content[pos] != kQuote)) break;
+    value += content[pos];
+  }
+  return value;
+}
+
 // Where a line is written in the output's buffer: from `start`, the next byte at `p`, room up
 // to `end`. A value, so that the encoding loop keeps it in registers.
 struct Line {
@@ -82,6 +95,12 @@
   }
 };
 
+// The fields a line of `file` holds, in order; none without a layout or a record buffer.
+std::span<const FieldInfo> FieldsOf(const File& file) {
+  const RecordLayout* layout = file.layout();
+  return layout && file.record() ? layout->fields() : std::span<const FieldInfo>();
+}
+
 class BasicDriver final : public TextFileDriver {
  protected:
   Status Configure(const File& file) override {
@@ -92,10 +111,8 @@
   }
 
   Status EncodeRecord(const File& file, AtomicFile& out) override {
-    const RecordLayout* layout = file.layout();
     const void* record = file.record();
-    const std::span<const FieldInfo> fields =
-        layout && record ? layout->fields() : std::span<const FieldInfo>();
+    const std::span<const FieldInfo> fields = FieldsOf(file);
     // The line goes straight into the output's buffer, in one pass over the fields: the
     // separator, then a text in quotes or a number's text. The room is asked for once for a
     // usual line: enough for every field empty and kLineRoom besides; a field that needs more
@@ -141,25 +158,11 @@
   }
 
   size_t DecodeRecord(File& file, std::string_view content, size_t pos) override {
-    const RecordLayout* layout = file.layout();
-    const size_t count = layout && file.record() ? layout->FieldCount() : 0;
-    size_t n = 1;
+    const std::span<const FieldInfo> fields = FieldsOf(file);
+    size_t n = 0;  // the values read so far
     for (;;) {
       std::string value;
-      if (pos < content.size() && content[pos] == kQuote) {
-        ++pos;
-        while (pos < content.size()) {
-          const char c = content[pos++];
-          if (c != kQuote) {
-            value += c;
-          } else if (pos < content.size() && content[pos] == kQuote) {
-            value += kQuote;  // a doubled quote inside the field
-            ++pos;
-          } else {
-            break;  // the closing quote
-          }
-        }
-      }
+      if (pos < content.size() && content[pos] == kQuote) value = TakeQuoted(content, pos);
       const size_t quoted = value.size();
       // Unquoted text, or what follows a closing quote, runs to the separator or line end.
       while (pos < content.size() && content[pos] != separator_ && content[pos] != '\n') {
@@ -169,17 +172,13 @@
           (pos == content.size() || content[pos] == '\n')) {
         value.pop_back();
       }
-      if (n <= count) SetFieldText(layout->field(n), file.record(), value);
+      if (n < fields.size()) SetFieldText(fields[n], file.record(), value);
       ++n;
-      if (pos < content.size() && content[pos] == separator_) {
-        ++pos;
-        continue;
-      }
-      if (pos < content.size()) ++pos;  // the line feed
-      break;
+      // Steps over the separator, which another value follows, or over the line feed.
+      if (pos == content.size() || content[pos++] != separator_) break;
     }
-    for (; n <= count; ++n) {
-      const FieldInfo& f = layout->field(n);
+    for (; n < fields.size(); ++n) {
+      const FieldInfo& f = fields[n];
       if (IsTextField(f)) {
         SetFieldText(f, file.record(), {});
       } else {
